The sell stage fuzz target passes an input whether the loader builds a stage from it or refuses it, and it does not tell the two apart. If the loader refused every input, the promises about a built stage would never run and the run would still look clean. Before the first input is tried, the target should confirm that the shipped stage builds. It should also confirm that a few known bad variants are refused: truncated text, and an animator that is missing, not a string, or outside the asset folder. Arbitrary inputs must be judged as they are today.

The fuzz entry point writes the input to `sell.json`, calls `BuildSellScenery`, and accepts either of two outcomes. If a stage comes back, the promises inside the `try` run. If a `ContentError` comes out, the only check is that its message starts with the asset folder. Both paths end at the same `return 0`, so nothing records which one was taken.

That is right for arbitrary bytes, but it leaves a gap in the target as a whole. Suppose the copied `buyer_anim.json` stops matching what the loader expects, or the loader starts to demand a field that the shipped stage lacks. Every input then lands in the `catch`, the message still starts with the folder, and the promises about a built stage are never evaluated. The run looks exactly like a healthy one.

The cure is a small set of inputs whose outcome is known in advance. For those the harness has to know whether the loader built or refused, so I move the existing body into a function, `BuildsStage`, that takes the text and returns true after the last promise of the `try` and false after the promise in the `catch`. The promises themselves stay as they are. The entry point calls this function for the fuzzer's bytes and ignores the answer, because either outcome is legitimate there.

The known good case is the shipped stage. `SellScenery.h` says the auction stage is built from `assets/sell.json`, so that file must build. I read it with `ReadJsonFile` and write it back out with `dump()`, which lets the bad variants start from the same document. The harness puts only the buyer animation next to the stage, so this relies on the shipped stage needing no other file from the folder. That is probably so, since the animator is the only file the harness reads out of the stage, but it should be confirmed with one run.

I choose bad variants whose refusal already follows from checks in the file, so that no new rule is imposed on the loader. Dropping the closing brace makes the text malformed, which `ReadJsonFile` treats as an error. With `animator` missing or set to 7, a stage that did build would make `get<std::string>()` throw a library exception that the `catch` does not handle, so the loader already has to refuse both. An absolute path breaks the `is_relative()` promise, and a path with a `..` part breaks the loop after it.

For the two path variants, the file they point at matters. A path to a missing file could be refused merely because nothing is there, which would prove little. So one variant uses the absolute path of the shipped animation, and the other climbs out of the private folder and back in through the folder's own name to reach the copied `buyer_anim.json`. Both lead to a sound animation, so a refusal has to come from the path itself. The absolute path is also what `AssetDir` copies from, so I give it a name and use it in both places.

Two inputs show the difference. With the text of the shipped stage, the present entry point returns 0 if the stage builds and also returns 0 if the loader throws a `ContentError` that names the folder. With the new code, `BuildsStage` returns false in the second case and the harness aborts with a broken promise before it tries any fuzzer input. With `animator` set to 7 and a loader that refuses it, the present code returns 0; the new code gets false from `BuildsStage`, which is what the known case expects, and carries on.

The known cases should run once per process, not once per input, because each one writes a file and creates a context. `LLVMFuzzerInitialize` would be the obvious hook, but a driver that only replays files might not call it. A function-local static in the entry point runs before the first input under any driver, and `AssetDir` already uses the same pattern. Each known case finishes with its own `engine::Context` before the next begins, and the fuzzer's input then overwrites `sell.json` as before.

Each known case gets its own `FUZZ_PROMISE` instead of a loop over a table, because the macro prints the text of its condition and a failure should say which case broke. Empty or null data remains harmless: a `std::string_view` of length zero writes nothing, and the stream has already truncated the file. The cases themselves are the test here. The one to watch is the first, since without a stage that builds, the refusals would hold for the wrong reason.

@@ -3,6 +3,8 @@
 // root, every buyer animated by the one controller, both effects coloured, every placement finite, and the
 // animator file it names inside the asset folder; or it throws ContentError naming the file and the field.
 // Nothing else escapes, and nothing crashes, hangs or trips a sanitizer.
+// Before the first input the harness tries stages whose outcome is known: the shipped one must build and
+// a few broken variants of it must be refused. A loader that refuses everything is then a finding too.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -22,12 +25,16 @@
 
 namespace {
 
+// The shipped stage, and the buyer animation that goes with it.
+constexpr const char* ShippedStage = QUILLORY_SOURCE_DIR "/assets/sell.json";
+constexpr const char* ShippedAnimation = QUILLORY_SOURCE_DIR "/assets/buyer_anim.json";
+
 // A private asset folder: the input becomes its sell.json, next to the shipped buyer animation.
 const std::filesystem::path& AssetDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("quillory-fuzz-sell-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        std::filesystem::copy_file(QUILLORY_SOURCE_DIR "/assets/buyer_anim.json", d / "buyer_anim.json",
+        std::filesystem::copy_file(ShippedAnimation, d / "buyer_anim.json",
                                    std::filesystem::copy_options::overwrite_existing);
         return d;
     }();
@@ -38,13 +45,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
+// The text of `stage` with another value for its animator.
+std::string WithAnimator(nlohmann::json stage, const nlohmann::json& animator) {
+    stage["animator"] = animator;
+    return stage.dump();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the loader to its contract with `text` as the sell.json: true when it built the stage, false when
+// it refused with a ContentError.
+bool BuildsStage(std::string_view text) {
     const std::filesystem::path& dir = AssetDir();
     const std::string file = (dir / "sell.json").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
     engine::Context ctx;
     try {
         const quillory::SellScenery s = quillory::BuildSellScenery(ctx, dir);
@@ -69,8 +82,36 @@
         const std::filesystem::path named = ReadJsonFile(file)["animator"].get<std::string>();
         FUZZ_PROMISE(named.is_relative());
         for (const auto& part : named) FUZZ_PROMISE(part != "..");
+        return true;
     } catch (const ContentError& e) {
         FUZZ_PROMISE(std::string_view(e.what()).starts_with(dir.string() + "/"));
+        return false;
     }
+}
+
+// The stages whose outcome is known in advance.
+void CheckKnownStages() {
+    const nlohmann::json shipped = ReadJsonFile(ShippedStage);
+    const std::string text = shipped.dump();
+    FUZZ_PROMISE(BuildsStage(text));
+    FUZZ_PROMISE(!BuildsStage(text.substr(0, text.size() - 1)));
+
+    nlohmann::json noAnimator = shipped;
+    noAnimator.erase("animator");
+    FUZZ_PROMISE(!BuildsStage(noAnimator.dump()));
+    FUZZ_PROMISE(!BuildsStage(WithAnimator(shipped, 7)));
+
+    // Both paths lead to a sound animation, so it is the path itself that must be refused.
+    const std::string outAndBack = "../" + AssetDir().filename().string() + "/buyer_anim.json";
+    FUZZ_PROMISE(!BuildsStage(WithAnimator(shipped, ShippedAnimation)));
+    FUZZ_PROMISE(!BuildsStage(WithAnimator(shipped, outAndBack)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool checked = (CheckKnownStages(), true);
+    BuildsStage(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
